A job whose work throws is handled badly by WorkQueue. On a helper thread the exception ends the program. On a waiting thread it leaves the job unfinished for good, so a later Wait on it hangs. Running out of memory while starting a helper makes Submit throw although the job is already queued.

Wait should throw the job's exception whichever thread ran it, and again on repeated waits. A failure that no Wait passed on should be written to stderr, as should the first failure to start a helper. Submit should still return the ticket when a helper cannot be started.

Run sets the job to Running, releases the lock and calls job.work() with nothing around the call. If the work throws, the lines after the call are skipped: job.work keeps its captures, the state never becomes Done and changed_ is never notified. The contract is that work must not throw, so today's jobs probably obey it. Even so, one bad_alloc inside a large job is enough to break that rule, and the queue reacts to it in the worst way.

What happens next depends on the thread. On a helper, the exception leaves Work, which is the thread's function, so std::terminate ends the program. On a waiting thread, it leaves Wait through the call to Run, and the caller may catch it. The job then stays Running, so a second Wait on the same ticket goes to changed_.wait and its predicate can never become true.

Take a job that throws std::runtime_error("bad mesh") on a queue with maxHelpers 0. Under the present lines the first Wait runs the job itself and throws "bad mesh", while a second Wait blocks for good. Under the new lines Run stores the exception in job.error, clears job.work and reaches Done. Both Wait calls then throw "bad mesh". With a helper running the same job, the present result is std::terminate, and the new result is again "bad mesh" out of Wait.

I considered catching the exception in Run, printing it and terminating on purpose, since the contract forbids throwing. That gives a better message but still loses the whole program over one job. Passing the exception to the waiter fits the code better, because a waiter that runs the job itself already receives it today. The change makes that result independent of which thread happened to take the job. The rule for callers can stay as it is: work should not throw, but a violation now has a defined outcome.

The synchronisation needs no new lock. Run writes job.error while the job is Running, before it takes the lock again and sets Done. Wait reads error only after its own Run has returned or after it has seen Done under the lock. Wait then copies the exception_ptr and unlocks before calling std::rethrow_exception, so no exception is copied or unwound while the mutex is held. Several waiters may receive the same exception object, which is fine as long as they only read it.

Storing the exception creates a new risk: a job whose ticket is dropped without a Wait would now fail silently, where it used to end the program. The Job destructor is the right place to deal with this, because only when the last ticket is gone is it certain that no Wait can still collect the error. Wait sets errorSeen when it passes the exception on, and the destructor reports only if that flag is false. For the example job, stderr gets "WorkQueue: a job failed and nobody waited for it: bad mesh". Exceptions not derived from std::exception are reported as "unknown exception".

In Work, the helper's local ticket may be the last one, and it would be destroyed at the end of the loop body with the mutex held. Writing to stderr there would hold up every Submit and Wait. So when a job has failed, the helper releases the lock, resets its ticket and takes the lock again. The loop then looks at the queue afresh, so anything that changed in between is picked up. A job that succeeds takes the same path as before, apart from one check of error.

The second weakness is in Submit. The catch around threads_.emplace_back names only std::system_error, but growing the vector or creating the thread can also throw std::bad_alloc. At that point the job is already in the queue, so the caller would get an exception and no ticket for a job that may still run later. If its lambda captures locals by reference, those locals may be gone by then. Catching std::exception covers both types, and Submit goes on to return the job. This is safe because emplace_back at the end of the vector leaves threads_ unchanged when it throws, and running_ is incremented only after it succeeds.

A related allocation sits at the end of Work: ended_.push_back can throw on the helper thread, where nothing catches it. I move that allocation to where a failure can be handled, by reserving threads_.size() + 1 entries in ended_ inside the same try block. Each id in ended_ belongs to a thread still held in threads_, so that capacity always suffices. If the reserve itself fails, no helper is started, and the failure is handled like any other failed start.

A failed start is also silent at present, although it means that work meant for a helper may end up on the waiting thread. I report it with its reason, but only the first time in the process, because a machine short of threads would otherwise produce one line per Submit. The flag is a function-local std::atomic<bool>, since two queues have separate mutexes and could fail at the same moment. A member would need a header change for little gain.

For callers, Wait can now throw in a case where the program used to end. StaticBatch.cpp waits on WorkQueue::Shared() in two places. If one of them is reached from a destructor, a failed merge would still terminate there, so that remains to be checked. Jobs that do not throw give the same results as before. The queue's own destructor also benefits, because Run no longer lets an exception out and the jobs still queued each get their turn.

Tests should pin down the throwing job first: with maxHelpers 0 and with one helper, Wait throws the original exception twice in a row. A further test should submit a throwing job followed by a normal one and check that the normal one still runs, also when both are left to the destructor. The report for an uncollected failure can be checked by capturing stderr, together with a check that nothing is written once a Wait has thrown. A failed thread start is hard to force portably, so I would leave that path to review.

@@ -2,14 +2,38 @@
 #include "engine/core/WorkQueue.h"
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr: what went wrong and the exception behind it.
+void ReportFailure(const char* what, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "WorkQueue: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "WorkQueue: %s: unknown exception\n", what);
+    }
+}
+
+}  // namespace
 
 struct WorkQueue::Job {
     enum class State { Queued, Running, Done };
     std::function<void()> work;
     State state = State::Queued;
+    std::exception_ptr error;  // what the work threw, to be read once the job is Done
+    bool errorSeen = false;    // a Wait has thrown it
+
+    // With the last ticket gone no Wait can throw the error any more.
+    ~Job() {
+        if (error && !errorSeen) ReportFailure("a job failed and nobody waited for it", error);
+    }
 };
 
 WorkQueue::WorkQueue(unsigned maxHelpers) : maxHelpers_(maxHelpers) {}
@@ -17,6 +41,7 @@
 WorkQueue::~WorkQueue() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Helpers end only on an empty queue, and none is missing while jobs are queued.
+    // A job that throws does not keep the others from running: Run stores the exception.
     for (;;) {
         while (!queued_.empty() && queued_.front()->state != Job::State::Queued) queued_.pop_front();
         if (queued_.empty()) break;
@@ -60,10 +85,17 @@
         }
         ended_.clear();
         try {
+            ended_.reserve(threads_.size() + 1);  // a helper that ends must not have to allocate
             threads_.emplace_back([this] { Work(); });
             ++running_;
-        } catch (const std::system_error&) {
-            // No thread to be had: the job runs when it is waited for.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. The job is queued already, so the caller
+            // needs its ticket all the same: the job runs when it is waited for, if not before.
+            // Reported once, as the next Submit is likely to fail too.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                ReportFailure("could not start a helper thread", std::current_exception());
+            }
         }
     }
     return job;
@@ -75,9 +107,15 @@
     if (job->state == Job::State::Queued) {
         // Left in the queue: the helper that reaches it passes it by.
         Run(lock, *job);
-        return;
+    } else {
+        changed_.wait(lock, [&] { return job->state == Job::State::Done; });
     }
-    changed_.wait(lock, [&] { return job->state == Job::State::Done; });
+    if (!job->error) return;
+    // Every waiter gets the exception, whichever thread the job ran on.
+    job->errorSeen = true;
+    const std::exception_ptr error = job->error;
+    lock.unlock();
+    std::rethrow_exception(error);
 }
 
 unsigned WorkQueue::helpers() const {
@@ -98,16 +136,27 @@
         queued_.pop_front();
         if (job->state != Job::State::Queued) continue;  // a waiter runs it
         Run(lock, *job);
+        if (job->error) {
+            // This may be the last ticket, and ~Job then writes to stderr: not under the lock.
+            lock.unlock();
+            job.reset();
+            lock.lock();
+        }
     }
     --running_;
-    ended_.push_back(std::this_thread::get_id());
+    ended_.push_back(std::this_thread::get_id());  // Submit has reserved the room
     changed_.notify_all();
 }
 
 void WorkQueue::Run(std::unique_lock<std::mutex>& lock, Job& job) {
     job.state = Job::State::Running;
     lock.unlock();
-    job.work();
+    try {
+        job.work();
+    } catch (...) {
+        // It must not throw, but if it does the job still has to get Done, or its waiters hang.
+        job.error = std::current_exception();
+    }
     job.work = nullptr;  // what it captured goes now, not with the last ticket
     lock.lock();
     job.state = Job::State::Done;
